The update-tracking case table is played in just one way: every request arrives in a batch of its own, and the clock moves only when a case looks at the outcomes. The service hands over requests several at a time, and the timeouts are applied now and then while it runs. Every case should also hold when requests of the same moment arrive together, and when the clock is polled often. Cases are wanted for requests that coincide and for a slow but steady fetch. Looks should also check the updating count, and the end of the service should leave every outcome final.

The parameterized test plays a case by walking its sorted steps. For a fetch step it calls OnFetchEvents with {&step.event, 1}, so each call carries exactly one event. For a look it calls OnTime and compares the letters, and for the end of the service it calls End. This is a readable way to state the rules, but it is only one of the ways in which CUpdateTracking is driven.

The interface of the tracking takes a span of events, and the sink interface of the service says that events come in arrival order, a batch at a time. OnTime is documented as called now and then while the service runs. So in real use several requests can share one call, and the clock moves on at moments that have nothing to do with a request. The table covers neither situation.

This matters because a batch can fail where single events succeed. The tracking probably applies the events of a batch first and then recomputes the affected groups, because its private Apply takes a list of touched indexes. An error in that list, such as a group that is forgotten when two links appear in one batch, stays hidden as long as every batch holds one event.

I could write a handful of separate tests with hand-made batches, but then the rules in the table would still be proven for one delivery only. The expected letters do not depend on the delivery, so the better answer is to play the same cases in several ways. The body of the parameterized test becomes a function Play that takes the case and a Delivery, and three short parameterized tests call it. The existing test name OutcomesFollowTheFetches stays with the one-by-one delivery.

Another option is a new step kind that holds a batch explicitly. I prefer not to add it, because the steps already say which requests coincide: they have equal times and stand next to each other after the sort. In the batched delivery a fetch step is kept back as long as the next step is a fetch at the same time. A look or an end between two requests closes the batch, so a look still sees exactly the requests written before it.

Two modules on one shared address serve as an example. Both send a header at 1000 and their last piece at 2000, from ports 5001 and 5002. The present loop makes two calls at 2000: the first leaves "uu", because the other fetch is still running, and the second gives "UU". The batched delivery makes a single call with both events, and the look at 2000 has to read "UU" as well. A look at 1999 reads "uu" in each delivery.

For the clock, Play calls OnTime every 250 ms, starting at 0 and staying strictly below the time of the next step. Staying below matters, because a poll at the step's own time would add an extra timeout check just before a request of that same millisecond. The polls also never run backwards, since the steps are sorted and the counter is kept across the whole case. After the end of the service the polls go on, which is useful because settled outcomes must not move any more.

A slow fetch shows what the polling is for. It asks at 1000, 30999 and 60998, so each gap is 29999 ms, one less than the default stall limit of 30000. It must still read "u" at 90997 and become "T" at 90998. With the present loop the clock moves only at the looks, so an OnTime that wrongly measured from the first request would go unnoticed between the pieces. Polling runs that check many times on the way, and the look at 60998 then follows a long series of polls.

This case also passes 60000, the limit for a target that never asked. Since the target began to fetch at 1000, that limit must not apply to it.

The other new cases concentrate on coinciding requests. A whole fetch can fall within one millisecond, two links can carry the same address in the same batch, a stranger's complete fetch can come right before the target's own, and a request past the end can coincide with another module's completion. The last one expects "FU", which makes sure that a failure in a batch does not spill over to its neighbour. For whole fetches at one moment I reuse WholeFetch and set every step to the same time, so the header and the pieces keep their order.

The end of the service deserves a case of its own. One module sends its last piece at 2000, another stands at 40 %, and the service ends at 2000 with Failed for the open targets. The expected letters are "UF", and they must still be "UF" at 90000. The stable sort keeps both pieces before the end, so in the batched delivery they are handed over before End is called.

While the looks are shared by all deliveries, I make them stricter. The number of 'u' letters must equal UpdatingCount, and a target that is still updating must not be marked final. After End, every outcome must be final, which is what the interface promises. I do not assert anything about the final flag of a timeout before the end, nor compare the elapsed time of timeouts between deliveries, because that time may depend on when the timeout is noticed.

Letters do not show percentages or times, so two direct tests complete the picture. In the first, two targets told at 500 share a batch at 1500: one completes, the other goes from 10 to 42 %. I expect percentages of 100 and 42, and 1000 ms for the completed one. After OnTime(2000) the completed one still shows 1000 ms, while the open one shows 1500. In the second, one batch mixes a finisher on the wrong link, a stranger at 50 % and the target at 20 %, and it should give one unclaimed finisher, an ActiveCount of 2 and an UpdatingCount of 1.

Finally, the file uses std::stable_sort and std::move but includes only string and vector from the standard library. The stricter looks add std::count, so I include algorithm directly, together with the other headers for what the file names itself. The comment above Join speaks of the parameterized test as the one that sorts the steps; since that work now belongs to Play, the comment has to say so.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,8 +105,18 @@
             Piece(fromMs + 300, ifIndex, ip, port, 100)};
 }
 
-// Only appends the lists. Their times may overlap, and the parameterized test puts the steps in
-// order before it plays them.
+// The same requests as WholeFetch in the same order, but all at one time, so that a batched
+// delivery hands them over together.
+std::vector<Step> WholeFetchAtOnce(int64_t ms, uint32_t ifIndex, uint32_t ip, uint16_t port) {
+    std::vector<Step> steps = WholeFetch(ms, ifIndex, ip, port);
+    for (Step& step : steps) {
+        step.ms = ms;
+    }
+    return steps;
+}
+
+// Only appends the lists. Their times may overlap, and Play puts the steps in order before it
+// plays them.
 std::vector<Step> Join(std::initializer_list<std::vector<Step>> parts) {
     std::vector<Step> all;
     for (const auto& part : parts) {
@@ -125,6 +140,19 @@
             Ask(1000, kLan1, kShared, 5003, FetchStep::Header), Expect(1300, "uuu")},
            {Piece(2000, kLan1, kShared, 5002, 100), Expect(2000, "uuu"),
             Piece(2500, kLan1, kShared, 5003, 100), Expect(2500, "UUU")}})},
+    {"WholeFetchAtOneTimeCounts",
+     {{kLan1, kOther, 1}},
+     Join({WholeFetchAtOnce(1000, kLan1, kOther, 5000), {Expect(1000, "U")}})},
+    {"SharedAddressFinishingAtOneTimeSettlesTogether",
+     {{kLan1, kShared, 1}, {kLan1, kShared, 2}},
+     {Ask(1000, kLan1, kShared, 5001, FetchStep::Header),
+      Ask(1000, kLan1, kShared, 5002, FetchStep::Header), Expect(1999, "uu"),
+      Piece(2000, kLan1, kShared, 5001, 100), Piece(2000, kLan1, kShared, 5002, 100),
+      Expect(2000, "UU")}},
+    {"TwoLinksAskingAtOneTimeSettleApart",
+     {{kLan1, kShared, 1}, {kLan2, kShared, 2}},
+     {Piece(1000, kLan1, kShared, 5000, 100), Piece(1000, kLan2, kShared, 5000, 50),
+      Expect(1000, "Uu"), Piece(2000, kLan2, kShared, 5000, 100), Expect(2000, "UU")}},
     {"SharedAddressWithOneSilentModuleSettlesWhenItTimesOut",
      {{kLan1, kShared, 1}, {kLan1, kShared, 2}},
      Join({WholeFetch(1000, kLan1, kShared, 5001), {Expect(59999, "uu"), Expect(60000, "UT")}})},
@@ -144,6 +172,13 @@
      {Ask(1000, kLan1, kOther, 5000, FetchStep::Header), Piece(1100, kLan1, kOther, 5000, 50),
       Expect(31099, "u"), Expect(31100, "T"), Piece(40000, kLan1, kOther, 5000, 60),
       Expect(40000, "u"), Piece(41000, kLan1, kOther, 5000, 100), Expect(41000, "U")}},
+    // Every gap is 29999 ms, one less than the stall limit, and the fetch outlives the 60000 ms
+    // that apply to a target that never asked.
+    {"SlowFetchLivesAsLongAsItAsks",
+     {{kLan1, kOther, 1}},
+     {Piece(1000, kLan1, kOther, 5000, 10), Piece(30999, kLan1, kOther, 5000, 20),
+      Piece(60998, kLan1, kOther, 5000, 30), Expect(60998, "u"), Expect(90997, "u"),
+      Expect(90998, "T")}},
     {"ModuleThatNeverAsksTimesOut",
      {{kLan1, kOther, 1}},
      {Expect(59999, "u"), Expect(60000, "T"), Ask(61000, kLan1, kOther, 5000, FetchStep::Header),
@@ -159,6 +194,16 @@
             Ask(1200, kLan1, kOther, 5000, FetchStep::PastEnd, 100), Expect(1200, "Fu")},
            WholeFetch(1000, kLan1, kShared, 5000),
            {Expect(1300, "FU")}})},
+    {"FailureAndFinishAtOneTimeStayApart",
+     {{kLan1, kOther, 1}, {kLan1, kShared, 2}},
+     {Piece(1000, kLan1, kOther, 5000, 30), Piece(1000, kLan1, kShared, 5000, 30),
+      Ask(2000, kLan1, kOther, 5000, FetchStep::PastEnd, 100),
+      Piece(2000, kLan1, kShared, 5000, 100), Expect(2000, "FU")}},
+    {"StrangerFinishingAtTheSameTimeChangesNothing",
+     {{kLan1, kOther, 1}},
+     Join({WholeFetchAtOnce(1000, kLan1, kStranger, 5000),
+           WholeFetchAtOnce(1000, kLan1, kOther, 5000),
+           {Expect(1000, "U")}})},
     {"OtherModelIsNeverWaitedFor",
      {{kLan1, kOther, 1}, {kLan1, kShared, 2, false}},
      Join({WholeFetch(1000, kLan1, kOther, 5000), {Expect(0, "uN"), Expect(1300, "UN")}})},
@@ -173,6 +218,10 @@
      Join({WholeFetch(1000, kLan1, kShared, 5001),
            {Piece(1000, kLan1, kShared, 5002, 30), Expect(1300, "uuu"),
             EndAt(2000, UpdateResult::Interrupted), Expect(2000, "UII")}})},
+    {"EndAtTheTimeOfTheLastPieceKeepsTheFinish",
+     {{kLan1, kOther, 1}, {kLan1, kShared, 2}},
+     {Piece(2000, kLan1, kOther, 5000, 100), Piece(2000, kLan1, kShared, 5000, 40),
+      EndAt(2000, UpdateResult::Failed), Expect(2000, "UF"), Expect(90000, "UF")}},
     {"EndKeepsATimeoutAsATimeout",
      {{kLan1, kOther, 1}, {kLan1, kShared, 2}},
      {Piece(1000, kLan1, kOther, 5000, 10), Piece(30000, kLan1, kShared, 5000, 10),
@@ -187,12 +236,48 @@
 
 class UpdateTrackingCase : public testing::TestWithParam<Case> {};
 
+// How the steps of a case reach the tracking. The expected letters are the same for all of them.
+enum class Delivery {
+    OneByOne,    // each request in a batch of its own, the clock moved on only by the looks
+    Batched,     // requests of one time that follow each other in one batch
+    ClockOften,  // as OneByOne, with the clock also moved on every kTickMs between the steps
+};
+
+constexpr int64_t kTickMs = 250;
+
+// Whether the request at index i goes into one batch with the step after it. A look or an end in
+// between closes the batch, so that it sees exactly the requests written before it.
+bool SharesBatchWithNext(const std::vector<Step>& steps, size_t i) {
+    return i + 1 < steps.size() && steps[i + 1].kind == Step::kFetch &&
+           steps[i + 1].ms == steps[i].ms;
+}
+
+// One look at every target. The count of updating targets has to agree with the letters, and a
+// target still updating cannot be final.
+void CheckLook(const CUpdateTracking& tracking, const Step& step) {
+    EXPECT_EQ(Results(tracking), step.expect) << "at " << step.ms << " ms";
+    const auto updating = std::count(step.expect.begin(), step.expect.end(), 'u');
+    EXPECT_EQ(tracking.UpdatingCount(), static_cast<size_t>(updating))
+        << "at " << step.ms << " ms";
+    for (size_t i = 0; i < tracking.Count(); ++i) {
+        if (tracking.Outcome(i).result == UpdateResult::Updating) {
+            EXPECT_FALSE(tracking.Outcome(i).final) << "target " << i << " at " << step.ms << " ms";
+        }
+    }
+}
+
+// Once the service is gone nothing can change an outcome any more, not even a timeout.
+void CheckAllFinal(const CUpdateTracking& tracking) {
+    for (size_t i = 0; i < tracking.Count(); ++i) {
+        EXPECT_TRUE(tracking.Outcome(i).final) << "target " << i << " after the end";
+    }
+}
+
 // Targets with the same link and address are settled together. With three of them, the first
 // completed fetch still gives "uuu" at 1300, and only the third one, at 2500, turns them all into
 // "UUU". If one of two never asks, its timeout at 60000 settles both as "UT", with the completed
 // fetch credited to the target added first.
-TEST_P(UpdateTrackingCase, OutcomesFollowTheFetches) {
-    const Case& c = GetParam();
+void Play(const Case& c, Delivery delivery) {
     CUpdateTracking tracking;
     for (const TargetRow& row : c.targets) {
         UpdateTarget_tag target;
@@ -210,27 +295,54 @@
     // the end at 2000.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.ms < b.ms; });
-    for (const Step& step : steps) {
+    int64_t tickMs = 0;
+    std::vector<FetchEvent> batch;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (delivery == Delivery::ClockOften) {
+            // Stays below the time of the step, so the clock never runs ahead of a request.
+            for (; tickMs < step.ms; tickMs += kTickMs) {
+                tracking.OnTime(tickMs);
+            }
+        }
         switch (step.kind) {
             case Step::kFetch:
-                // Passes a batch of one event, given as pointer and count, so each request is
-                // handled at its own time.
-                tracking.OnFetchEvents({&step.event, 1}, step.ms);
+                // A batch has one time for all its events, so only requests of equal times can
+                // share one.
+                batch.push_back(step.event);
+                if (delivery == Delivery::Batched && SharesBatchWithNext(steps, i)) {
+                    break;
+                }
+                tracking.OnFetchEvents(batch, step.ms);
+                batch.clear();
                 break;
             case Step::kExpect:
                 // Time has to be moved on before the outcomes are read, since a timeout comes from
                 // the clock and not from a request.
                 tracking.OnTime(step.ms);
-                EXPECT_EQ(Results(tracking), step.expect) << "at " << step.ms << " ms";
+                CheckLook(tracking, step);
                 break;
             case Step::kEnd:
                 // Targets still open take endWith, while completed fetches on a shared address are
                 // credited first: "uuu" becomes "UII". Outcomes already settled stay, so a 'T'
                 // remains 'T' and later time changes nothing.
                 tracking.End(step.endWith, step.ms);
+                CheckAllFinal(tracking);
                 break;
         }
     }
+}
+
+TEST_P(UpdateTrackingCase, OutcomesFollowTheFetches) {
+    Play(GetParam(), Delivery::OneByOne);
+}
+
+TEST_P(UpdateTrackingCase, RequestsOfOneTimeMayShareABatch) {
+    Play(GetParam(), Delivery::Batched);
+}
+
+TEST_P(UpdateTrackingCase, ClockMayMoveOnBetweenTheSteps) {
+    Play(GetParam(), Delivery::ClockOften);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
@@ -280,6 +392,45 @@
     EXPECT_EQ(tracking.Outcome(1).elapsedMs, 1400 + 30000 - 500);
 }
 
+TEST(UpdateTracking, BatchLeavesEachTargetItsOwnLastPercent) {
+    CUpdateTracking tracking;
+    tracking.Add(TargetAt(kLan1, kOther, 1), true, 500);
+    tracking.Add(TargetAt(kLan1, kShared, 2), true, 500);
+    // The requests of the two modules alternate, as they do when both fetch at once.
+    const std::vector<FetchEvent> batch = {
+        {kLan1, kOther, 5000, FetchStep::Header, 0},
+        {kLan1, kShared, 5000, FetchStep::Piece, 10},
+        {kLan1, kOther, 5000, FetchStep::Piece, 100},
+        {kLan1, kShared, 5000, FetchStep::Piece, 42},
+    };
+    tracking.OnFetchEvents(batch, 1500);
+    EXPECT_EQ(Results(tracking), "Uu");
+    EXPECT_EQ(tracking.Outcome(0).percent, 100u);
+    EXPECT_EQ(tracking.Outcome(1).percent, 42u);
+    EXPECT_EQ(tracking.Outcome(0).elapsedMs, 1000);
+    // Only the open target's time goes on.
+    tracking.OnTime(2000);
+    EXPECT_EQ(tracking.Outcome(0).elapsedMs, 1000);
+    EXPECT_EQ(tracking.Outcome(1).elapsedMs, 1500);
+}
+
+TEST(UpdateTracking, BatchMayMixClaimedAndUnclaimedFetches) {
+    CUpdateTracking tracking;
+    tracking.Add(TargetAt(kLan1, kOther, 1), true, 0);
+    const std::vector<FetchEvent> batch = {
+        {kLan2, kOther, 5000, FetchStep::Piece, 100},
+        {kLan1, kStranger, 6000, FetchStep::Piece, 50},
+        {kLan1, kOther, 5000, FetchStep::Piece, 20},
+    };
+    tracking.OnFetchEvents(batch, 1000);
+    EXPECT_EQ(Results(tracking), "u");
+    const std::vector<FetchKey> finishers = tracking.UnclaimedFinishers();
+    ASSERT_EQ(finishers.size(), 1u);
+    EXPECT_EQ(finishers[0], (FetchKey{kLan2, kOther, 5000}));
+    EXPECT_EQ(tracking.ActiveCount(1000), 2u) << "the target and the stranger";
+    EXPECT_EQ(tracking.UpdatingCount(), 1u);
+}
+
 TEST(UpdateTracking, TimeoutsCanBeChanged) {
     // The piece at 1000 plus 3000 gives a timeout at 4000 for the first target. The second never
     // asks and runs out at 5000, counted from 0.
